The juz filter tests have checks that can pass without proving anything. The case table compares Arabic counts, but its queries are written in Latin letters, which count nothing on the Arabic side, so the comparison is always zero against zero. The cases where the sura lies outside the juz expect no hits, yet nothing shows that the query occurs in that sura or that juz at all. Make the tests compare real Arabic counts, and show that an empty result for disjoint sura and juz comes from the filter. Keep the existing cases and checks.

The loop compares each filtered hit with the expected one on `record`, `arabic_count` and `indonesia_count`. The `arabic_count` line looks like half of the promise that the filter changes no count, but the queries in the table are words such as "yang" and "Allah". A query of Latin letters alone has an empty Arabic normal form, and `SearchQuery` does not read the Arabic side in that case. Both operands are therefore 0 in every case, and the line would stay green even if filtering damaged the Arabic counts.

The second weakness is in the cases with a sura and a juz that share no verse: sura 2 with juz 30, and sura 114 with juz 29. The test expects `filtered.empty()` there, which is right, but an empty result has two possible causes. Either the filter rejected the verses, or the query does not occur in them in the first place. Nothing in the loop separates the two. For "Allah" in sura 114 I suspect the second cause, because the translation of that short sura probably does not use the word, so the case may say nothing about the juz.

For the Arabic side I add cases with the query من to the same table. It is a very common word, and its letters do not depend on how alef or hamza are normalized, so it should be found wherever the table needs it. The new cases cover juz 30 alone, sura 2 with juz 1 and with juz 3, and sura 114 with juz 30, in both whole-word and containment mode. The existing emptiness check already requires hits for a sura and juz that meet, so these cases cannot be silently empty.

I also want the table to notice if it ever loses one of the two languages again. Summing `arabic_count` and `indonesia_count` over all filtered hits, and expecting both sums to be greater than zero after the loop, does that cheaply. A flag in each case saying which side it should match would be more precise, but every row would have to carry it for little gain. The sums are `std::size_t`, so I include `<cstddef>` for them.

For the disjoint pairs, I considered requiring inside the existing loop that the sura alone and the juz alone both give hits. That would probably fail for "Allah" in sura 114, and I do not want to replace or drop that case. A separate test is cleaner. It uses "a" in containment mode, a letter that a translation of any length is practically certain to hold. For each pair it first expects hits with only the sura set, then hits with only the juz set, and finally no hits with both set.

Take sura 78 with juz 30 and "yang": today each hit compares an `arabic_count` of 0 with 0. With من in sura 114 and juz 30, the hits come from the Arabic text, so `arabic_count` is at least 1 on both sides of the comparison, and a wrong count becomes visible.

Now suppose the filter ignored the juz whenever a sura is set. For "Allah" with sura 114 and juz 29, the present check still passes if the word is absent from that sura, because the result is empty either way. With "a", the same faulty filter returns the verses of sura 114, and the expectation of an empty result fails.

The pairs should also sit close to the boundaries, where an off-by-one in a span would show. Juz 2 runs from 2:142 to 2:252, so suras 1 and 3 both lie outside it, one on each side. Juz 30 starts with sura 78, which makes sura 77 the nearest one that must be rejected. Each pair is also checked against `juz_meets_sura`, so that a mistyped pair is reported as such. None of this needs a change in the search code, since `VerseFilter` already requires a verse to pass both fields.

@@ -1,9 +1,11 @@
 // The juz field of the verse filter over the bundled data: alone and with a
-// sura it admits exactly the verses of both, and it changes no count.
+// sura it admits exactly the verses of both, none where they share none, and
+// it changes no count of either side.
 #include "search/verse_search.h"
 #include "verse_data/quran_xml.h"
 #include "verse_data/standard_numbering.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,7 +42,14 @@
         {"yang", MatchMode::contains, 78, 30},
         {"Allah", MatchMode::whole_word, 2, 30},
         {"Allah", MatchMode::whole_word, 114, 29},
+        // Latin letters count nothing in Arabic: these give the Arabic counts.
+        {"من", MatchMode::whole_word, std::nullopt, 30},
+        {"من", MatchMode::contains, 2, 1},
+        {"من", MatchMode::whole_word, 2, 3},
+        {"من", MatchMode::whole_word, 114, 30},
     };
+    std::size_t arabic_total = 0;
+    std::size_t indonesia_total = 0;
     for (const Case& c : cases) {
         const HitList all = search(c.query, c.mode, {});
         HitList expected;
@@ -60,9 +69,36 @@
             EXPECT_EQ(filtered[i].record, expected[i].record) << what;
             EXPECT_EQ(filtered[i].arabic_count, expected[i].arabic_count) << what;
             EXPECT_EQ(filtered[i].indonesia_count, expected[i].indonesia_count) << what;
+            arabic_total += filtered[i].arabic_count;
+            indonesia_total += filtered[i].indonesia_count;
         }
         // Sura 2 has no verse in juz 30, sura 114 none in juz 29.
         EXPECT_EQ(filtered.empty(), c.sura && c.juz && !juz_meets_sura(*c.juz, *c.sura)) << what;
+    }
+    // Else the counts of a side were compared as zeros only.
+    EXPECT_GT(arabic_total, 0U);
+    EXPECT_GT(indonesia_total, 0U);
+}
+
+TEST(JuzFilter, ASuraOutsideTheJuzLeavesNothing) {
+    struct Pair {
+        std::int64_t sura;
+        int juz;
+    };
+    // Juz 2 lies within sura 2, juz 30 starts with sura 78.
+    const Pair pairs[] = {{1, 2}, {3, 2}, {2, 30}, {77, 30}, {114, 29}};
+    for (const Pair& p : pairs) {
+        const std::string what =
+            "sura " + std::to_string(p.sura) + " juz " + std::to_string(p.juz);
+        EXPECT_FALSE(juz_meets_sura(p.juz, p.sura)) << what;
+        // The query stands in the sura and in the juz, so that only the two
+        // fields together can leave nothing.
+        const HitList in_sura = search("a", MatchMode::contains, {.sura = p.sura});
+        const HitList in_juz = search("a", MatchMode::contains, {.juz = p.juz});
+        const HitList in_both = search("a", MatchMode::contains, {.sura = p.sura, .juz = p.juz});
+        EXPECT_FALSE(in_sura.empty()) << what;
+        EXPECT_FALSE(in_juz.empty()) << what;
+        EXPECT_TRUE(in_both.empty()) << what;
     }
 }
 
